When the desktop window is deactivated or minimised while a key or the left mouse button is down, the app is not told that the input is over. The key's release goes to another window, so the app believes the key is still held, and the touch stays open. A phone never leaves an app in that state. When the window loses activation or is minimised, held keys should come up and a touch in progress should be cancelled. A release that arrives afterwards must not reach the app a second time, and the rest of a cancelled drag should be ignored.

The view forwards input one event at a time and remembers none of it. `sendKey` turns a named key into a "down" or an "up" for the app, and `touch` converts a mouse position into content units and queues it with a phase. Neither leaves a record of what is held at a given moment. `changeEvent` reacts to one thing only, a change of the minimised state, and answers it with "applicationSuspend" or "applicationResume".

This goes wrong when activation moves to another window between a press and its release. The keyboard follows the active window, so the release of a key held during the switch is delivered there, and the app has a "down" with no "up". The mouse is less clear-cut, because a platform may still deliver the release to the window where the button went down. Even then the touch stays open for as long as the member is elsewhere, and finally ends as if it had been an ordinary drag. `TouchPhase` has a `Cancelled` value for an interrupted touch, but no mouse or window event handled here produces it.

Take Escape, which the engine names "back". The member presses it, the app gets {"back", "down"}, and then another window is activated. Today nothing more happens until some later release reaches this window, which may be never. With the change, the app gets {"back", "up"} as soon as the window is deactivated. If the member returns with the key still pressed and then releases it here, today's code sends the "up" at that point. The new code recognises that this "up" has been sent already and drops the late one.

For the touch, assume `m_unit` is 2. A press at window position (100, 60) queues `Began` at (50, 30), and a drag to (140, 60) queues `Moved` at (70, 30). If the window is minimised now, the present lines send "applicationSuspend" and leave the touch open. The new lines queue `Cancelled` at (70, 30), the last known position. A release that still arrives at (140, 60) is ignored, whereas today it queues `Ended` at (70, 30).

So the view needs two pieces of state: the keys that are down and the last position of the finger. The natural place would be members of `StageView`, but they would mean changing the class declaration for something that only the input handlers use. A file-level static would be shorter, yet it would outlive the view and be shared if a test builds two of them. I therefore use a small `QObject` named `HeldInput`, created as a child of the view in the constructor. Qt's parent ownership then gives it the view's lifetime, and the view finds it by object name among its direct children.

The lookup uses `static_cast`, because the class has no `Q_OBJECT` macro and `findChild` therefore cannot search for its type. That is safe as long as no other direct child of the view is called "heldInput", and the name is specific enough for that. The object has to exist before any handler runs, so the constructor creates it first, ahead of `setWindowTitle`, which already triggers a change event.

Keys are recorded by Qt key code, not by phone name, since two desktop keys probably share a name, such as the two Enter keys. Each record carries a `letGo` flag in place of being erased when the window is deactivated. With the record simply erased, a late release would look the same as a release whose press was never seen here. The second kind can happen when a native text field takes the press and then gives up focus. Today such a release is passed on as "up", and I want to keep that, so only a release whose record is marked `letGo` is dropped. A new press of the same key overwrites a leftover record.

Auto-repeat keeps its meaning. A repeated press or release of a named key still counts as the app's, so `sendKey` still returns true for it, and nothing is dispatched. The early return also keeps the repeats away from the records, which matters because some platforms report a repeat as release and press pairs.

Re-entrancy needs some care. A key listener may open a window, for example an alert, and that can deactivate this one while `letGoOf` is still running. For that reason it marks all the records first and collects the names, and dispatches only afterwards, so a nested call finds nothing left to release. In the same way, `sendKey` records a press before it dispatches "down". Each "up" goes through `guard`, so an exception from one listener is reported and the remaining keys still come up.

Activation and minimising both lead to `letGoOf`, because I do not want to depend on which event a platform sends first. The function has no effect when it is called again. On minimising it runs before "applicationSuspend", so the app has every "up" before it is suspended. The cancelled touch is queued for the next frame like any other touch, so it is delivered after the suspend event. I accept that order, because dispatching it at once would bypass the runtime's queue.

A deactivation caused by the app's own alert, if that is a separate window, also cancels the touch. That seems right, since alerts keep touches off the drawn content anyway. It still has to be checked that the dispatcher clears its focus on `Cancelled` as it does on `Ended`; it probably does, as the phase is part of its interface.

A test should press a named key, deactivate the window and expect exactly one "up", then deliver the real release and expect no second one. Another should press and drag, minimise, and expect `Cancelled` at the last position, with later moves and the release ignored and the next press starting a new touch. An "up" whose press the view never saw should still be delivered. Activating the window while something is held should change nothing.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/key_names.h"
 #include "engine/qt/qt_renderer.h"
@@ -14,7 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kHeldInputName[] = "heldInput";
+
+struct HeldKey {
+    std::string name;
+    bool letGo = false;  // the app already has its "up"; the real release may still come
+};
+
+// What is held down on the canvas, so that it can be let go when the window stops getting its
+// input. A child of the view, so it lives as long as the view does.
+class HeldInput : public QObject {
+public:
+    explicit HeldInput(QObject* view) : QObject(view) { setObjectName(kHeldInputName); }
+
+    std::map<int, HeldKey> keys;  // by Qt key code
+    std::optional<Point> finger;  // where it was last, content units; nothing while it is up
+};
+
+HeldInput& heldOn(const QObject& view) {
+    return *static_cast<HeldInput*>(view.findChild<QObject*>(kHeldInputName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends what is held, as a phone does when it takes the screen from the app: the touch is
+// cancelled and the keys come up.
+void letGoOf(HeldInput& held, Runtime& rt) {
+    if (held.finger) {
+        rt.queueTouch(TouchPhase::Cancelled, *held.finger);
+        held.finger.reset();
+    }
+    // All are marked before any is sent: a listener may open a window, which leads here again.
+    std::vector<std::string> names;
+    for (auto& [code, key] : held.keys) {
+        if (!key.letGo) names.push_back(key.name);
+        key.letGo = true;
+    }
+    for (const std::string& name : names) rt.guard([&] { rt.system().dispatchKey({name, "up"}); });
+}
+
+}  // namespace
+
 StageView::StageView(Runtime& rt, double windowScale) : m_rt(rt), m_unit(rt.pixelsPerUnit() * windowScale) {
+    new HeldInput(this);  // owned by the view; the handlers find it with heldOn
     setObjectName("frothlyWindow");
     setWindowTitle("Frothly");
     setFixedSize(qRound(rt.options().pixelWidth * windowScale),
@@ -55,7 +101,8 @@
 }
 
 // The left button is the finger; a touch screen's touches arrive as it too (Qt's synthesised
-// mouse events), so they reach the native widgets as well as the canvas.
+// mouse events), so they reach the native widgets as well as the canvas. After a touch was
+// cancelled the canvas ignores the button until its next press.
 void StageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) touch(TouchPhase::Began, *event);
 }
@@ -69,15 +116,29 @@
 }
 
 void StageView::touch(TouchPhase phase, const QMouseEvent& event) {
-    QPointF pos = event.position();
-    m_rt.queueTouch(phase, {pos.x() / m_unit, pos.y() / m_unit});
+    std::optional<Point>& finger = heldOn(*this).finger;
+    if (phase != TouchPhase::Began && !finger) return;
+    QPointF at = event.position();
+    Point pos{at.x() / m_unit, at.y() / m_unit};
+    if (phase == TouchPhase::Ended)
+        finger.reset();
+    else
+        finger = pos;
+    m_rt.queueTouch(phase, pos);
 }
 
 bool StageView::sendKey(const QKeyEvent& event, const char* phase) {
     std::string name = keyNameOf(event.key());
     if (name.empty()) return false;
     // A held key is one press on a phone, not a stream of them.
-    if (!event.isAutoRepeat()) m_rt.guard([&] { m_rt.system().dispatchKey({name, phase}); });
+    if (event.isAutoRepeat()) return true;
+    std::map<int, HeldKey>& keys = heldOn(*this).keys;
+    if (event.type() == QEvent::KeyPress) {
+        keys[event.key()] = HeldKey{name, false};
+    } else if (auto held = keys.extract(event.key()); held && held.mapped().letGo) {
+        return true;  // the app got this "up" when the window let the key go
+    }
+    m_rt.guard([&] { m_rt.system().dispatchKey({name, phase}); });
     return true;
 }
 
@@ -100,9 +161,13 @@
 }
 
 void StageView::changeEvent(QEvent* event) {
+    // From here on another window gets the keys, their releases included.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) letGoOf(heldOn(*this), m_rt);
     // Minimised is the desktop's "in the background": the app is suspended until it comes back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() != m_suspended) {
         m_suspended = isMinimized();
+        // The window may be minimised before it is deactivated.
+        if (m_suspended) letGoOf(heldOn(*this), m_rt);
         sendSystemEvent(m_suspended ? "applicationSuspend" : "applicationResume");
     }
     QWidget::changeEvent(event);
